The feed tests follow the timer closely up to its first release, but hardly beyond it. With an ordinary interval, no test drives a second release, so the rhythm the player actually feels is unpinned. Shortened intervals are checked against the timer only once twenty continues have brought the interval down to about zero. Please cover the later releases: each measured from the one before, late frames not made up for, classic releasing again, the waiting row staying put between releases, partly shortened intervals obeyed, and the last release time kept through continues, the menu and a new game.

The feed timer has a simple contract: once armed, it releases when more than `feedInterval` has passed since `lastFeedTime`, and a release stores its own time there. The present cases prove the first half of that well. `ReleaseWaitsUntilTheIntervalIsStrictlyExceeded` puts `lastFeedTime` at 109, finds no release at 111.0 and finds one at 111.0 + 1/64. Then it ends, at the very moment the stored time starts to matter for the next release.

The classic case stops at the same point. It sees the release at 110.5, sees `feedActive` still set because nothing in classic takes it, and goes no further. Whether a release that nobody has taken holds up the next one is left open, and a timer that waited for `feedActive` to drop would pass there.

The interval has a similar hole in the middle. `AfterTwentyContinuesAReleaseFallsDueOnEveryFrame` shows the timer when the interval is about 0, and the strictness case shows it at 2. The cases in between check the value of `feedInterval`, as the 1.7 after three continues does, but not when a release then falls due. A timer that honoured 2.0 and treated anything lower as due at once would satisfy both ends and feel badly wrong to the player during the first nineteen continues.

All of these questions take the same shape: one frame on which nothing may happen, and a later one on which a release must happen. I put that into `expectReleaseBetween`, which remembers `lastFeedTime`, runs the quiet frame and expects the value unchanged, then runs the due frame and expects the value to be that frame's time. The strictness case says exactly this by hand, so it uses the helper too. It keeps its frame at 110.5, its exact comparison at 111.0 and its sound count.

I read releases from `lastFeedTime` rather than from the count of `sndLinefall`. The classic case already expects no sample at all, so the sound cannot serve both modes, and the stored time is what the next release depends on anyway. The sound count in the strictness case stays as it is, because there it checks the sample itself.

Exact arithmetic matters for the boundary. 1/64 is a power of two, so sums of it with whole and half seconds carry no rounding at these sizes, and a quiet frame can sit exactly one interval after the last release. Naming that step `tick` keeps the reason in one comment and lets the cases share it.

For consecutive releases in remove-two, I take the first at 110 and then ask for three more. The second is quiet at 112 and due at 112 + 1/64. The third has to be quiet at 114 + 1/64, which is exactly 2 after the second, and due one tick later. If the timer counted from the nominal 112 instead of from the actual release, the frame at 114 + 1/64 would release and the quiet check would fail. At present, no frame at an ordinary interval tells those two timers apart.

A late frame is the other way for a rhythm to go wrong. After a release at 110, I run the next frame at 117, which is 7 seconds later, or three and a half intervals. The release there has to store 117, and a frame at 119 has to stay quiet because exactly 2 seconds have passed. A timer that worked off a backlog of due times would release again by 119. With the contract as it stands, the next release comes at 119 + 1/64.

The waiting row deserves one more frame as well. The present case ends with the row at y 12 and the board untouched, straight after the frame that dealt it. A frame at 111 lies within the interval, so `feedActive` should still be false, the board picture should equal `before`, and the row should still hold `COLS` pieces. I leave the landing of the row on the next release alone, since the speed of its fall is a different subject.

For shortened intervals I use a parameterised case over 1, 5, 10 and 15 continues, which gives nominal intervals of 1.9, 1.5, 1.0 and 0.5. Assigning `feedInterval` directly would be shorter, but going through real continues also ties the timer to the value the game itself produces. Since 0.1 is not exact in binary and the error accumulates, that case compares the interval with a small tolerance and places its frames one tick on either side of the due time instead of exactly on it.

Take five continues as an example. Starting from 100, they fall at 100.5 to 102.5, so the round starts at 102.5 and the first release comes at 112.5. The next is quiet at 113.984375 and due at 114.015625, which is 1.515625 seconds after the first and so above 1.5. A timer stuck at 2 seconds would miss that frame, and one that released on every frame would fail the quiet frame before it. The present lines run no continued round with an interval between those extremes through the timer.

The continues are half a second apart, just as the twenty-continue case makes them today, so no round among them reaches the ten seconds that arm the timer. Both cases also need a filled board afterwards, so one helper makes the continues and then replaces the board. The twenty-continue case keeps its times and its checks; only the point at which the board is filled moves ahead of the `EXPECT_LE`, and filling the board should have no effect on `feedInterval`.

`lastFeedTime` belongs to the whole run just as `feedInterval` does: the game's state is documented as restoring neither for a round, a game or a menu visit. The menu case checks only the interval. I set the release time to 90 there, continue three times at 101, 102 and 103, and expect 90 both after the continues and after the menu and new game. None of those rounds gets near arming, so no legitimate release can change the value. A round start that reset it to 0 would go unnoticed today.

What remains to confirm when this runs is mostly the setup. The first release relies on `lastFeedTime` lying well back, which a fresh run probably guarantees by starting it at 0, and the helper expects that release explicitly, so a wrong assumption shows up there and not in a later check. I also rely on a replaced board with pairs on it keeping the round playable through the few frames each case runs, which should hold because the pictures leave moves. No game code changes, and every existing expectation keeps its meaning.

@@ -5,7 +5,9 @@
  * chosen clock time, replaces the board, and then drives frames at explicit times through
  * `frameAt`. Results are read from the game's globals (`feedArmed`, `lastFeedTime`,
  * `feedInterval`, `feedActive`, `feedRow`, `paintQueue`), and played samples are counted through
- * the harness.
+ * the harness. Releases after the first are checked by pairs of frames, one on which no release may
+ * fall due and a later one that must release, since a release leaves its own time in
+ * `lastFeedTime`.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,39 @@
     gametest::holdSpace(false);
 }
 
+// One step past a due time. 1/64 s is exact in binary, so times built from it and from whole or
+// half seconds compare exactly.
+constexpr double tick = 1.0 / 64;
+
+// Arms the timer at `time`, ten seconds or more into the round, and has a second frame at the same
+// time make the first release. `lastFeedTime` must lie more than an interval back.
+void firstReleaseAt(double time)
+{
+    frameAt(time);
+    EXPECT_TRUE(game::feedArmed);
+    frameAt(time);
+    EXPECT_EQ(game::lastFeedTime, time);
+}
+
+// Runs a frame at `quiet`, on which no release may fall due, and one at `due`, which must release.
+void expectReleaseBetween(double quiet, double due)
+{
+    const double last = game::lastFeedTime;
+    frameAt(quiet);
+    EXPECT_EQ(game::lastFeedTime, last) << "a release too early, at " << quiet;
+    frameAt(due);
+    EXPECT_EQ(game::lastFeedTime, due) << "no release at " << due;
+}
+
+// Makes `count` continues half a second apart, too soon for any of their rounds to arm the timer,
+// and then replaces the board, so that the dealt rows have room.
+void continueTimes(int count, double start)
+{
+    for (int i = 1; i <= count; ++i)
+        continueFromClearedBoard(start + 0.5 * i);
+    boardtest::setBoard(game::MODE_REMOVE_TWO, roomAtTheTop);
+}
+
 } // namespace
 
 // Before 110 s the timer stays unarmed. The frame at 110 arms it and the next frame releases,
@@ -90,16 +125,14 @@
     boardtest::needSounds();
     gametest::freshRun();
     removeTwoRound(100.0, roomAtTheTop);
-    // With the interval at 2, a release at 111.0 would be exactly one interval after 109. The
-    // offset 1/64 is exact in binary, so the times compared are exact too.
+    // With the interval at 2, a release at 111.0 would be exactly one interval after 109, which is
+    // not enough; one tick later is.
     game::lastFeedTime = 109.0;
     frameAt(110.0);
     ASSERT_TRUE(game::feedArmed);
     frameAt(110.5);
-    frameAt(111.0);
-    EXPECT_EQ(game::lastFeedTime, 109.0) << "exactly one interval is not enough";
-    frameAt(111.0 + 1.0 / 64);
-    EXPECT_EQ(game::lastFeedTime, 111.0 + 1.0 / 64);
+    EXPECT_EQ(game::lastFeedTime, 109.0);
+    expectReleaseBetween(111.0, 111.0 + tick);
     EXPECT_EQ(harness::timesPlayed(sound::sndLinefall), 1);
 }
 
@@ -113,6 +146,9 @@
     frameAt(110.5);
     EXPECT_EQ(game::lastFeedTime, 110.5);
     EXPECT_TRUE(feedActive) << "nothing in classic takes the release";
+    // A release that nothing has taken does not hold up the next one.
+    expectReleaseBetween(112.5, 112.5 + tick);
+    EXPECT_TRUE(feedActive);
     EXPECT_EQ(harness::timesPlayed(sound::sndLinefall), 0);
 }
 
@@ -130,6 +166,35 @@
     // The dealt row waits at y 12, above the twelve columns of the board.
     for (const Cell& slot : feedRow)
         EXPECT_EQ(slot.y, 12);
+    // A frame within the interval of 2 leaves the row waiting where it is.
+    frameAt(111.0);
+    EXPECT_FALSE(feedActive);
+    EXPECT_EQ(boardtest::boardPicture(), before) << "the row waits for the next release";
+    EXPECT_EQ(feedPieces(), COLS);
+}
+
+TEST(FeedTimer, EachReleaseIsMeasuredFromTheOneBefore)
+{
+    gametest::freshRun();
+    removeTwoRound(100.0, roomAtTheTop);
+    firstReleaseAt(110.0);
+    // Every release here comes one tick after its interval has run out, and the next interval
+    // starts at that release, so the ticks add up.
+    expectReleaseBetween(112.0, 112.0 + tick);
+    expectReleaseBetween(114.0 + tick, 114.0 + 2 * tick);
+    expectReleaseBetween(116.0 + 2 * tick, 116.0 + 3 * tick);
+}
+
+TEST(FeedTimer, ReleasesMissedBeforeALateFrameAreNotMadeUp)
+{
+    gametest::freshRun();
+    removeTwoRound(100.0, roomAtTheTop);
+    firstReleaseAt(110.0);
+    // Three and a half intervals pass without a frame. The late frame releases at its own time,
+    // and the next release is a whole interval away again.
+    frameAt(117.0);
+    EXPECT_EQ(game::lastFeedTime, 117.0);
+    expectReleaseBetween(119.0, 119.0 + tick);
 }
 
 TEST(FeedTimer, ReleaseLeftOverFromAnotherModeDealsOnTheFirstFrame)
@@ -182,27 +247,28 @@
     gametest::freshRun();
     kalup::shell::startRemoveTwoGame();
     double time = 100.0;
+    // The time of an earlier release. No round here lasts the ten seconds that arm the timer, so
+    // nothing may change it.
+    game::lastFeedTime = 90.0;
     for (int i = 0; i < 3; ++i)
         continueFromClearedBoard(time += 1.0);
+    EXPECT_EQ(game::lastFeedTime, 90.0) << "kept through the continues";
     kalup::shell::returnToMenu();
     kalup::shell::startRemoveTwoGame();
     // Three continues give 2.0 − 3 × 0.1 = 1.7, kept through the menu and a new game.
     EXPECT_DOUBLE_EQ(game::feedInterval, 1.7);
+    EXPECT_EQ(game::lastFeedTime, 90.0) << "kept through the menu and a new game";
 }
 
 TEST(FeedInterval, AfterTwentyContinuesAReleaseFallsDueOnEveryFrame)
 {
     gametest::freshRun();
     removeTwoRound(100.0, roomAtTheTop);
-    double time = 100.0;
-    for (int i = 0; i < 20; ++i)
-        continueFromClearedBoard(time += 0.5);
+    continueTimes(20, 100.0);
     // Twenty continues give 2.0 − 20 × 0.1, which is about 0, so any gap between frames is above
     // the interval.
     EXPECT_LE(game::feedInterval, 0.0) << "there is no lower bound";
-    // The continues left the board cleared, so it is filled again to give the dealt rows room.
-    boardtest::setBoard(game::MODE_REMOVE_TWO, roomAtTheTop);
-    time = game::roundStartTime + 10.0;
+    double time = game::roundStartTime + 10.0;
     // Arms the timer ten seconds after the round started; each later frame, 1/70 s apart, releases
     // and sets `lastFeedTime` to its own time.
     frameAt(time);
@@ -212,6 +278,29 @@
         EXPECT_EQ(game::lastFeedTime, time) << "frame " << frame;
     }
 }
+
+// The parameter is the number of continues from a cleared board before the timer is watched.
+class FeedSchedule : public testing::TestWithParam<int> {};
+
+TEST_P(FeedSchedule, ReleasesFollowTheShortenedInterval)
+{
+    gametest::freshRun();
+    removeTwoRound(100.0, roomAtTheTop);
+    continueTimes(GetParam(), 100.0);
+    const double interval = 2.0 - 0.1 * GetParam();
+    EXPECT_NEAR(game::feedInterval, interval, 1e-9);
+    firstReleaseAt(game::roundStartTime + 10.0);
+    // Tenths are not exact in binary, so the frames keep a tick away from the due time on both
+    // sides.
+    for (int release = 0; release < 3; ++release) {
+        SCOPED_TRACE("release " + std::to_string(release));
+        const double due = game::lastFeedTime + interval;
+        expectReleaseBetween(due - tick, due + tick);
+    }
+}
+
+// Intervals of 1.9, 1.5, 1.0 and 0.5.
+INSTANTIATE_TEST_SUITE_P(Continues, FeedSchedule, testing::Values(1, 5, 10, 15));
 
 TEST(RemoveTwo, NoMoreMovesScreenStopsTheBoardButAClearedBoardDoesNot)
 {
